The test harness spells out the same work more than once. The note-on, note-off and parameter builders each fill the event kind, offset and other common fields by hand, although eventOf exists for that. In render, the body of the block loop mixes the engine call with the details of bus pointers, optional input and transport arithmetic, so the call is hard to find. Make the builders share one way of filling an event and let the render loop read as a short sequence of steps. Tests must get the same events, audio and transport as today.

The builders are where the repetition is plainest. noteOn, noteOff and parameterChange each declare an Event, set kind, set sampleOffset, and then set whichever of channel and value they take as arguments. eventOf does the same for any kind: it sets kind, sampleOffset, value and channel from its four parameters. So there are four copies of one piece of knowledge, and a reader has to compare them to learn that they differ only in note, accent and parameter.

The second awkward spot is the block loop in render. After the events of a block are collected, the loop body builds an OutputBuses, then an AudioBlock, then a TransportSnapshot, and only its last statement calls process. Each of the three values has its own rule and its own comment. None of them depends on the others, yet they share one scope with buses, input and blockTransport as mutable locals.

For the builders I let the three specific ones start from eventOf and then set what is particular to them. noteOn passes velocity as the value and its channel, then sets note and accent. noteOff passes 0.0f as the value, then sets note. parameterChange passes its value, then sets parameter and note. The alternative would be a fresh private function under all four, but eventOf already has the right signature and is public in the harness header, so another layer would only add a name.

The point to check is that no field changes by accident. Event initialises value to 0.0f, so the explicit 0.0f in noteOff writes what the field holds today. parameterChange leaves out the channel argument, and the header defaults it to 0, which is also the default of Event::channel. The fields that no builder touches, patternStep and rampSamples, keep their initialisers of -1 and 0 on both routes.

The note field needs a little care, because Event starts it at 36 and eventOf does not set it. parameterChange zeroes note today, so that assignment has to stay after the eventOf call. If I dropped it as apparently redundant, parameter events would carry note 36. The engine probably ignores the note of a Parameter event, but a builder should not change what it returns on that assumption. I put a short comment on eventOf saying that the remaining fields keep Event's defaults, so the next person sees why the assignment is there.

Two calls from the tests serve as examples. parameterChange(430, ParameterId::DynamicsMode, 1.0f) gives kind Parameter, sampleOffset 430, parameter 21, note 0, value 1.0 and channel 0 today, and eventOf followed by the two remaining assignments gives exactly those fields. noteOff(30001, -1, 0xffff) gives kind NoteOff, note -1, channel 0xffff and value 0.0 both ways, so its wildcard note and channel survive.

For render I move the three derivations into small functions in an unnamed namespace just before it: busesAt, inputAt and transportAt. Each takes the start of the block and whatever else it needs, and returns a finished value. The loop then ends in a single process call whose arguments name the four things a block receives. Making them private members would require new declarations in the header, and they need nothing private: the sample rate is the only member any of them uses, and it can be passed in.

I leave the event selection in the loop. It fills blockEvents, which lives outside the loop body and is reused from block to block. A function returning a vector would create a new one for each block, and one writing into a passed vector would gain little over the loop that is there. The other three are plain values computed from the start position, so they gain the most from standing alone.

The bus wiring has irregularities that must move over unchanged. Both cleanSub pointers name the same vector, character has a null right pointer and transient a null left one. A uniform helper that takes one vector per stem would be tempting, but it would hide these differences, and they look deliberate: they give the engine both null-channel cases and the shared-buffer case that StereoBus allows. So busesAt keeps the four assignments as they are, and the comment explaining them moves with them.

The input rule becomes easier to read as an early return. Without a left vector, inputAt returns a default AudioBlock, which has null pointers and frames 0, even when a right vector was passed. With left only, the right pointer is null and frames is n. With both, each pointer is offset by start. These are the same three outcomes that the present if statement and its conditional expression produce.

transportAt takes the snapshot by value and adjusts that copy, which replaces the named blockTransport local. The arithmetic must keep its order of operations, because golden renders depend on exact doubles. With a rate of 48000, a bpm of 120 and a ppqPosition of 0.5, a block starting at 512 gets 512 / 48000 * 120 / 60, about 0.02133, added to its position, so it reads about 0.52133, and timeInSamples grows by 512. The present lines and the new function evaluate the same expression. A bpm of 0 still leaves ppqPosition alone while timeInSamples advances.

No signature that the tests use changes, so they should compile as they are, and the comment at the top only needs to say that helpers now prepare the slices and the transport. I don't see a need for new tests: the golden hashes and the block-size comparisons should exercise both the builders and the loop. If someone wanted to pin the builders directly, the check worth having is that a parameter event has note 0 and a note-off has value 0.

@@ -3,8 +3,8 @@
  * harness that prepares one engine and feeds it through process block by block, and measuring
  * helpers for hashing, pitch and onsets. render is the core. It cuts the requested frames into
  * blocks of the given size and hands each block the events that fall inside it, with
- * block-relative offsets. It points the output buses at slices of one Rendered and derives each
- * block's transport from the sample count.
+ * block-relative offsets. Small helpers before it give each block its slices of one Rendered and of
+ * the input, and its transport from the sample count.
  */
 #include "EngineHarness.h"
 
@@ -18,38 +18,29 @@
 // Velocity travels in value, and the header defaults the channel to 0.
 Event noteOn(std::uint32_t offset, std::int16_t note, float velocity, float accent, std::uint16_t channel)
 {
-    Event e;
-    e.kind = EventKind::NoteOn;
-    e.sampleOffset = offset;
+    Event e = eventOf(EventKind::NoteOn, offset, velocity, channel);
     e.note = note;
-    e.channel = channel;
-    e.value = velocity;
     e.accent = accent;
     return e;
 }
 
 Event noteOff(std::uint32_t offset, std::int16_t note, std::uint16_t channel)
 {
-    Event e;
-    e.kind = EventKind::NoteOff;
-    e.sampleOffset = offset;
+    Event e = eventOf(EventKind::NoteOff, offset, 0.0f, channel);
     e.note = note;
-    e.channel = channel;
     return e;
 }
 
 // The parameter is sent as its catalogue index, and note is zeroed.
 Event parameterChange(std::uint32_t offset, ParameterId id, float value)
 {
-    Event e;
-    e.kind = EventKind::Parameter;
-    e.sampleOffset = offset;
+    Event e = eventOf(EventKind::Parameter, offset, value);
     e.parameter = static_cast<std::uint32_t>(parameterIndex(id));
     e.note = 0;
-    e.value = value;
-    return e;
-}
-
+    return e;
+}
+
+// The builders above start from this one and add their own fields; the rest keep Event's defaults.
 Event eventOf(EventKind kind, std::uint32_t offset, float value, std::uint16_t channel)
 {
     Event e;
@@ -83,6 +74,42 @@
     patch.parameters[parameterIndex(id)] = value;
     setPatch(patch);
 }
+
+namespace
+{
+
+// The n frames of the output from `start` on. Both cleanSub pointers name the same vector,
+// character gets only a left pointer and transient only a right one, matching the single vector
+// each has in Rendered.
+OutputBuses busesAt(Rendered& out, std::uint32_t start, std::uint32_t n)
+{
+    OutputBuses buses;
+    buses.main = {out.mainLeft.data() + start, out.mainRight.data() + start, n};
+    buses.cleanSub = {out.cleanSub.data() + start, out.cleanSub.data() + start, n};
+    buses.character = {out.character.data() + start, nullptr, n};
+    buses.transient = {nullptr, out.transient.data() + start, n};
+    return buses;
+}
+
+// Without left input the block's input stays default, and right input alone is ignored.
+AudioBlock inputAt(const std::vector<float>* left, const std::vector<float>* right, std::uint32_t start,
+                   std::uint32_t n)
+{
+    if (left == nullptr)
+        return {};
+    return {left->data() + start, right != nullptr ? right->data() + start : nullptr, n};
+}
+
+// As hosts do: the position from the sample count, not added up block by block.
+TransportSnapshot transportAt(TransportSnapshot transport, std::uint32_t start, double sampleRate)
+{
+    if (transport.bpm > 0.0)
+        transport.ppqPosition += static_cast<double>(start) / sampleRate * transport.bpm / 60.0;
+    transport.timeInSamples += start;
+    return transport;
+}
+
+} // namespace
 
 Rendered EngineHarness::render(std::uint32_t frames, const std::vector<Event>& events,
                                const std::vector<float>* inputLeft, const std::vector<float>* inputRight,
@@ -109,27 +136,8 @@
                 blockEvents.push_back(local);
             }
         }
-        OutputBuses buses;
-        buses.main = {out.mainLeft.data() + start, out.mainRight.data() + start, n};
-        // Both cleanSub pointers name the same vector, character gets only a left pointer and
-        // transient only a right one, matching the single vector each has in Rendered.
-        buses.cleanSub = {out.cleanSub.data() + start, out.cleanSub.data() + start, n};
-        buses.character = {out.character.data() + start, nullptr, n};
-        buses.transient = {nullptr, out.transient.data() + start, n};
-        AudioBlock input;
-        // Without left input the block's input stays default, and right input alone is ignored.
-        if (inputLeft != nullptr)
-        {
-            input.inputLeft = inputLeft->data() + start;
-            input.inputRight = inputRight != nullptr ? inputRight->data() + start : nullptr;
-            input.frames = n;
-        }
-        // As hosts do: the position from the sample count, not added up block by block.
-        TransportSnapshot blockTransport = transport;
-        if (transport.bpm > 0.0)
-            blockTransport.ppqPosition += static_cast<double>(start) / rate * transport.bpm / 60.0;
-        blockTransport.timeInSamples += start;
-        engineInstance->process(buses, blockEvents, blockTransport, input);
+        engineInstance->process(busesAt(out, start, n), blockEvents, transportAt(transport, start, rate),
+                                inputAt(inputLeft, inputRight, start, n));
     }
     return out;
 }
